The run store tests that fill several blocks check only that the records come back. A key that is lost or paired with the wrong record goes unnoticed there, and neither test adds a record that is its own key. The read-order test would also pass if the sort before it moved nothing. These tests should check each record together with its key, include self-keyed records, and confirm that the sort really reorders the entries. The test that compares entries pairwise should also sort its list and restore the read order. A mismatch should name the entry concerned.

The read-order test adds 3000 records, each with a random number below 1000 as its key, and remembers only the records. After `QuickSort` and `RestoreReadOrder` it collects `e.RecordView()` from every entry and compares the two vectors. The test with blocks made ready ahead does the same with `stored` and `added`. In both, the key is passed to `list.Add` and then forgotten, so nothing that happens to it can fail the test.

That matters because an entry serves the key and the record from the same bytes. `TRunEntry` finds a small header, then the key's bytes, then the record's bytes, and `KeyView` and `RecordView` decode the same lengths but return different parts. The sort and the merge depend on the key half, so a test of storage across many blocks ought to look at both halves.

The second gap is the self-keyed form. `TRunBuilder` calls `AddSelfKeyed` for every record of a job whose records are their own keys, and that path has its own allocation size and a shorter header. The two tests that fill several blocks only ever call `Add`, so a fault in placing self-keyed records at a block boundary would probably not show in them.

The third gap is in the read-order test itself. It never looks at the list between the sort and the restoration. If `QuickSort` left the entries untouched and `RestoreReadOrder` did nothing, `restored == added` would still hold. The check proves something only if the entries stood in another order beforehand, so I want the test to establish that first.

I put the shared work into three small helpers in an anonymous namespace. `AddNoted` adds a record in either form and notes the pair of record and key, where the key of a self-keyed record is the record itself. `HoldsAsAdded` compares the list with those pairs in order. `StandInKeyOrder` checks that no key is smaller than the one before it, using `CompareKeys` on the full keys and not `CompareEntries`. The sort relies on `CompareEntries`, so judging the result by the same function could hide an error in it.

The simplest alternative is a second vector of keys beside each vector of records, with one more `EXPECT_TRUE` on equality. That closes the key gap, but it repeats the collecting loops in both tests, and a failure still says only that two vectors differ. `EXPECT_EQ` on the vectors is no better, since it would try to print records of thousands of bytes. Returning a `testing::AssertionResult` lets the failure say "key 5 differs" or "record 5 differs" without printing the contents, and the budget and run number still follow in the test that loops over them.

Take record 5 of the read-order test, and suppose its key is "417". If `KeyView` returned an empty string for it while `RecordView` stayed right, the present test collects 3000 correct records and passes. With the pairs noted, `HoldsAsAdded` reaches index 5, finds the record equal and the key unequal to "417", and fails with "key 5 differs". For record 4, which becomes self-keyed because 4 % 3 is 1, the expected key is the whole record, so a self-keyed entry that decoded its key wrongly would be reported in the same way.

In the read-order test I can state that the sorted list does not match the order of adding without relying on luck. Record 1 is self-keyed and begins with a lower-case letter, while record 2 has a key made of digits. Digits sort below letters, so a correct sort must place record 2 ahead of record 1. `EXPECT_FALSE(HoldsAsAdded(list, added))` therefore holds whatever the random generator yields, and it makes the final check after `RestoreReadOrder` meaningful.

The test with blocks made ready ahead has a special record at index 1200 that is one byte longer than `TRunMemory::kBlockSize` before its number is appended. That record should keep its key in at least one run, because the keyed form is what the test covers today. Choosing self-keyed records by `(i + run) % 3 == 1` does this: for run 0 the value is 1200 % 3, which is 0, so the large record has a separate key, and for run 1 it is 1201 % 3, which is 1, so the record is its own key. Both forms of an oversized record are then covered for each budget. The charge stays at the record's size plus 10, which is how `TRunBuilder` charges records of either kind.

A real job does not mix the two forms within one run, since `TRunBuilder` settles `SelfKeyed` once. Mixing them here is still legitimate, because the header carries a bit for each record and the list offers both calls without restriction. It is also the stricter arrangement, as headers of different sizes follow one another in the same block. I draw the random key for every record, even where it goes unused, so that the records generated from each seed stay the same as today.

The test that checks `CompareEntries` against `CompareKeys` ends with those pairwise comparisons. A list that already holds notes of its records and keys is a good place to run the sort as well, so I sort it, check the key order, restore it and compare it with `added`. Equal keys are no problem: `StandInKeyOrder` objects only when a key is smaller than its predecessor, so it does not assume any particular order among ties. Even an empty self-keyed record has a header of two bytes, so every entry has a place of its own to be restored by.

What these tests should pin down is the pairing of record and key through storage in many blocks, through reuse of the blocks by a second run, and through a sort followed by restoration. The program needs no change, since these are all things that the store's interface already promises. The notes now hold a key beside each record, and a self-keyed record is noted twice, so the tests use more memory, but at about 15 MiB of records that is acceptable.

@@ -27,6 +27,53 @@
 #include "tests/os_support.h"
 #include "tests/sort_model.h"
 #include "tests/test_support.h"
+
+namespace {
+
+// Records with their keys, in the order they were added to a list.
+using TKeyedRecords = std::vector<std::pair<std::string, std::string>>;
+
+// Adds record to list, with key or as its own key, and notes the pair in
+// added.
+void AddNoted(TRecordKeyList& list, TKeyedRecords& added, const std::string& record,
+              const std::string& key, bool selfKeyed) {
+  if (selfKeyed) {
+    list.AddSelfKeyed(record);
+  } else {
+    list.Add(record, key);
+  }
+  added.emplace_back(record, selfKeyed ? record : key);
+}
+
+// Whether the entries of list hold the records and keys of added, in the
+// same order; a failure names the first entry that does not (the records
+// are too long to print).
+testing::AssertionResult HoldsAsAdded(const TRecordKeyList& list, const TKeyedRecords& added) {
+  if (list.Count() != added.size())
+    return testing::AssertionFailure()
+           << list.Count() << " entries for " << added.size() << " records";
+  for (std::size_t i = 0; i < added.size(); ++i) {
+    const TRunEntry& e = list.GetEntries()[i];
+    if (e.RecordView() != added[i].first)
+      return testing::AssertionFailure() << "record " << i << " differs";
+    if (e.KeyView() != added[i].second)
+      return testing::AssertionFailure() << "key " << i << " differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether no entry of list has a smaller key than the one before it, by
+// the whole keys rather than by CompareEntries, which the sort uses.
+testing::AssertionResult StandInKeyOrder(const TRecordKeyList& list) {
+  const TRunIndex& entries = list.GetEntries();
+  for (std::size_t i = 1; i < entries.size(); ++i) {
+    if (CompareKeys(entries[i - 1].KeyView(), entries[i].KeyView()) > 0)
+      return testing::AssertionFailure() << "entry " << i << " sorts below the one before it";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(RunStore, KeyPrefixesHoldTheFirstBytesAndTheLength) {
   // Every length up to nine bytes, bytes at the ends of the byte range, in
@@ -52,18 +99,19 @@
   // in any address order.
   std::mt19937 rng(7);
   TRecordKeyList list;
-  std::vector<std::string> added;
+  TKeyedRecords added;
   for (int i = 0; i < 3000; ++i) {
     std::string record(1000 + rng() % 9000, static_cast<char>('a' + rng() % 26));
     record += std::to_string(i);
-    list.Add(record, std::to_string(rng() % 1000));
-    added.push_back(record);
+    AddNoted(list, added, record, std::to_string(rng() % 1000), i % 3 == 1);
   }
   QuickSort(list.GetEntries().data(), 0, static_cast<std::int64_t>(list.Count()) - 1);
+  EXPECT_TRUE(StandInKeyOrder(list));
+  // Record 1 is its own key and starts with a letter, the key of record 2
+  // with a digit: the sort has to move them.
+  EXPECT_FALSE(HoldsAsAdded(list, added));
   list.RestoreReadOrder();
-  std::vector<std::string> restored;
-  for (const TRunEntry& e : list.GetEntries()) restored.emplace_back(e.RecordView());
-  EXPECT_TRUE(restored == added);
+  EXPECT_TRUE(HoldsAsAdded(list, added));
 }
 
 TEST(RunStore, BlocksMadeReadyAheadHoldTheRecordsAsOthersDo) {
@@ -79,18 +127,17 @@
     for (int run = 0; run < 2; ++run) {
       charged = 0;
       std::mt19937 rng(11 + run);
-      std::vector<std::string> added;
+      TKeyedRecords added;
       for (int i = 0; i < 2500; ++i) {
         const std::size_t length = i == 1200 ? TRunMemory::kBlockSize + 1 : 1000 + rng() % 9000;
         std::string record(length, static_cast<char>('a' + rng() % 26));
         record += std::to_string(i);
-        list.Add(record, std::to_string(rng() % 1000));
-        added.push_back(record);
+        // The record larger than a block has a key beside it in the first
+        // run and is its own key in the second.
+        AddNoted(list, added, record, std::to_string(rng() % 1000), (i + run) % 3 == 1);
         charged += static_cast<std::int64_t>(record.size()) + 10;
       }
-      std::vector<std::string> stored;
-      for (const TRunEntry& e : list.GetEntries()) stored.emplace_back(e.RecordView());
-      EXPECT_TRUE(stored == added) << "budget " << budget << ", run " << run;
+      EXPECT_TRUE(HoldsAsAdded(list, added)) << "budget " << budget << ", run " << run;
       list.Clear();
     }
     list.Release();
@@ -130,6 +177,11 @@
       EXPECT_EQ((got > 0) - (got < 0), (expected > 0) - (expected < 0)) << i << " vs " << j;
     }
   }
+  // Sorted and put back, each record still has its own key.
+  QuickSort(list.GetEntries().data(), 0, static_cast<std::int64_t>(list.Count()) - 1);
+  EXPECT_TRUE(StandInKeyOrder(list));
+  list.RestoreReadOrder();
+  EXPECT_TRUE(HoldsAsAdded(list, added));
 }
 
 TEST(RunStore, EntriesOrderKeysThatDifferAroundTheEighthByte) {
